On a screen two to three times as wide as high, a newly opened window is always centred in the left half, even when the user is working in the right half. Windows that fit in a half should open where the user is working, so that dialogs are not missed.

When `room_w` lies strictly between two and three times `room_h`, `start_win` halves `room_w` and passes it to `centred_offset`. The result is measured from the left edge of the screen, so the window always lands in the left half. On a 2560 by 1024 screen, a window 700 units wide gets `win_x` 290 at scale 1, even if the pointer is at 1900.

The record already holds what I need to choose the half. `mnw.mouse_x` is relative to the legacy window named by `mouse_win`, so adding the open window's `win_x` gives a position on the screen. That sum is only meaningful while `mouse_win` equals `open_win` and the position comes from the first GL window. Otherwise I use the left edge of the open window. This keeps a second dialog in the same half when it opens before the pointer has moved. The half has to be determined before `open_win` and `win_x` are overwritten. The conversion to pixels needs the same scale fallback as `centred_offset`, so both should share it.

With the pointer at 1900, the 700-unit window now gets 1280 plus 290, which is 1570. If a 420-unit window follows while the pointer position is stale, the edge at 1570 is past 1280, so the new window opens at 1710. With the pointer at 300, the first window still gets 290. A window as wide as the screen must not move: 2560 does not fit in 1280, so its offset stays 0. The same fit test keeps any window wider than a half at the left. Screens outside the two-to-three range keep their present centring, and `win_y` is unaffected.

A test should pin down both pointer positions, the stale-pointer case, a position from the second GL window, and a screen-sized window opened with the pointer on the right. It should set `win_x`, `mouse_win` and `mnw.mouse_x` explicitly, because the result now depends on the state before the call. Code that draws or hit-tests with `win_x` probably accepts the larger offset, since it is still an ordinary offset in the screen, but that should be checked.

@@ -55,11 +55,26 @@
     return wins.open_win == WIN_MAIN ? 0 : 1;
 }
 
-// The offset that centres `size` units in `room` pixels, never below 0. Before the pixel layout has set a
-// scale, one pixel counts as one unit.
+// Pixels per UI unit. Before the pixel layout has set a scale, one pixel counts as one unit.
+static float pixels_per_unit()
+{
+    return wins.ui_scale > 0 ? wins.ui_scale : 1.0f;
+}
+
+// Whether the user works in the right half of a screen `screen_w` pixels wide: judged by the pointer while
+// its position refers to the open window in the first GL window, else by the open window's left edge.
+static bool in_right_half(float screen_w)
+{
+    float x = wins.win_x;
+    if (wins.mouse_win == wins.open_win && wins.mouse_gl_window == 0)
+        x += mnw.mouse_x;
+    return x * pixels_per_unit() >= screen_w / 2;
+}
+
+// The offset that centres `size` units in `room` pixels, never below 0.
 static float centred_offset(float room, float size)
 {
-    const float scale = wins.ui_scale > 0 ? wins.ui_scale : 1.0f;
+    const float scale = pixels_per_unit();
     return std::max(0.0f, std::trunc(std::round((room - size * scale) / 2) / scale));
 }
 
@@ -93,12 +108,19 @@
     }
     BTN_unfocus_any();
     mbar.open_menu = -1;
+    const bool right_half = in_right_half(room_w); // reads the window that is being replaced
     open_win = id;
     win_id = id;
-    // A screen two to three times as wide as high centres the window in its left half.
+    // A screen two to three times as wide as high centres the window in the half the user works in; a
+    // window too wide for a half stays at the left.
+    float half_x = 0;
     if (room_w > 2 * room_h && room_w < 3 * room_h)
+    {
         room_w /= 2;
-    win_x = centred_offset(room_w, win_w);
+        if (right_half && win_w * pixels_per_unit() <= room_w)
+            half_x = std::trunc(room_w / pixels_per_unit());
+    }
+    win_x = half_x + centred_offset(room_w, win_w);
     clear_buttons();
     win_y = centred_offset(room_h, win_h);
     mbar.mbar_init_popup();
